The broken-scene test searches only the text of the load error, so code that asks the error for its file, object path or field could be given a wrong answer unnoticed. Integer fields are tried only with a string, which leaves whole numbers written as 1.0, booleans and values beyond the range of int unchecked. Please cover these cases, along with the largest and smallest int that must still load. Also check that a corrected scene loads under the name that was refused, and that a refused scene leaves the already loaded one alone.

The broken-scene test walks a table of faulty scenes and looks for up to three pieces of text in `error.what()`. That is a good check of what a person reads, because the wording between the pieces stays free. It says nothing about what a program gets from the same error, though, and `LoadError` offers `File()`, `ObjectPath()` and `Field()` for exactly that use.

The gap is easy to see with the first case, where the faulty probe sits on the child `B` of `A`. The expected pieces are `scenes/Bad.json`, `object "A/B"` and `field "m_nope"`. If `ObjectPath()` returned only `B` while the message still said `object "A/B"`, the present loop would pass. An editor or tool that jumps to the faulty object by its path would then go to the wrong place, and no test here would notice.

I want the accessors held to the same expectations that the table already states. The obvious way is to give each case two more columns for the object path and the field. That would repeat, in almost every row, a value that is already in the quoted piece, and the two copies could drift apart. Instead I build the quoted wording from the accessors, with `ObjectOf` and `FieldOf`, and compare it with any piece that begins with `object ` or `field `.

With that comparison, the `A/B` case expects `ObjectOf(error)` to equal `object "A/B"` exactly. An accessor returning `B` gives `object "B"`, and the case fails with both strings printed. The search in the message stays as it is, so nothing that is checked today gets weaker. A piece such as `unknown component type` begins with neither word and is still only searched for in the message.

Some cases expect no object or field at all, for example text that is not valid JSON. For those I make no claim about what the accessors return, since the table makes none either. The file is different: every case is written to `scenes/Bad.json`, so I compare `File()` with that name in each of them. I use equality here, because a caller that opens the file again needs the name and not a sentence that contains it.

The second gap concerns integers. The `m_value` case in the table uses the string `"ten"`, which is the crudest mistake possible. The likelier ones in hand-written data are a whole number written as `1.0`, a `true` in the wrong field, and a number that is simply too large. The integer reader refuses a float even when its value is whole, and it checks the range before it casts, so these are rules that deserve a case each.

Take `2147483648`, one more than the largest int. No case covers it now, so if the range check disappeared, the cast would store `-2147483648` and the suite would stay green. With the new case the load must throw, and the message must hold `object "A"`, `field "m_value"` and `integer out of range`. For `1.0` and `true` the expected wording is the same `expected an integer` that the string already gets.

For `-2147483649`, one below the smallest int, I require the refusal, the object and the field, but leave the third piece empty. Negative numbers go through a separate branch of the reader, because the JSON library keeps unsigned and signed values apart. The wording there is probably the same, but the point of the case is that the value is refused in the right place, so I don't tie it to the phrase. An empty piece is found in any message, so it costs nothing.

Refusals alone would not catch a range check that is off by one in the strict direction. A reader that refused `2147483647` would pass all four new cases. So a separate test loads one object with the largest int and one with the smallest, and compares them with `std::numeric_limits<int>`. Together with the neighbours just beyond them, this fixes both ends of the range exactly. The comparison needs `<limits>`, which I include directly.

The next question is what happens after a refusal, because a person who gets the error corrects the file and tries again. I want a test that does just that under one scene name. The broken text has a sound object first and the faulty one second, which matters: a loader that queued or created objects as it read them would leave the first one behind, and a scene whose only object is faulty would never show it.

After the correction the scene must load, and `m_value` must be 10. I count the `create` entries in the probe log as well and expect two, one per probe in the corrected scene. A leftover from the refused attempt would bring a third. The log is cleared when the engine is first built, and each test has its own engine, so the count starts from zero.

The same test can show one more property cheaply. `LoadScene` validates the file when it is called and creates the objects in the next frame. Between those two moments I write the broken text back to the file. If the engine read the file a second time in the frame, the load would fail there or deliver different data. The engine's pending load holds the description it has read, so the value should still be 10.

The last case is `LoadMode::SINGLE`, which replaces every loaded scene. If a faulty file took the running scene away before the error was thrown, the program would be left with nothing. The test loads a sound scene, then tries a faulty one in both modes. Each time it expects a `LoadError`, no pending load, the same object pointer for `Here` after a frame, and an unchanged object count. At the end there must be no `destroy` entry in the log.

I run the frame after each refused attempt on purpose. Replacement of scenes would happen in that frame, so comparing counts straight after the throw would prove little. The check of `HasPendingLoads()` comes before the frame, because afterwards a wrongly queued load would already have been carried out and the queue would look clean.

I considered moving the write, load and count steps into a shared fixture method, since several tests go through them. The new tests differ in the file name, the mode and the moment of the frame, so such a method would need several parameters and would hide the order that these tests are about. Keeping the steps in the open suits the file better. The comment at the top does need a small extension, because it speaks of refusals and their message but not of the location or of what a refused scene leaves behind.

@@ -1,6 +1,7 @@
 /*
- * Checks how scene, template and asset files are read: which mistakes are refused and with what
- * message, and how references, overrides and bindings are resolved. Each test writes JSON into a
+ * Checks how scene, template and asset files are read: which mistakes are refused, with what
+ * message and location, what a refused scene leaves behind, and how references, overrides and
+ * bindings are resolved. Each test writes JSON into a
  * temporary folder, gets the engine from Engine(), and loads by name. Errors surface as a
  * LoadError thrown by the load call itself, while the objects of an accepted scene appear only in
  * the next frame. That is why the failure tests still run a frame before they compare object
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 using platform::LoadError;
 using platform::Object;
@@ -42,6 +44,16 @@
         return *m_engine;
     }
 };
+
+// The location an error gives through its accessors, in the wording its message uses for it.
+std::string ObjectOf(const LoadError& error)
+{
+    return "object \"" + error.ObjectPath() + "\"";
+}
+std::string FieldOf(const LoadError& error)
+{
+    return "field \"" + error.Field() + "\"";
+}
 } // namespace
 
 TEST_F(Data, ABrokenFileNamesFileObjectAndFieldAndCreatesNothing)
@@ -60,6 +72,16 @@
          {"scenes/Bad.json", "object \"A/B\"", "field \"m_nope\""}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "m_value": "ten"}]}]})",
          {"object \"A\"", "field \"m_value\"", "expected an integer"}},
+        // A whole number written as a float is refused too, and so are the first values beyond
+        // either end of an int, which must not wrap around.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "m_value": 1.0}]}]})",
+         {"object \"A\"", "field \"m_value\"", "expected an integer"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "m_value": true}]}]})",
+         {"object \"A\"", "field \"m_value\"", "expected an integer"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "m_value": 2147483648}]}]})",
+         {"object \"A\"", "field \"m_value\"", "integer out of range"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "m_value": -2147483649}]}]})",
+         {"object \"A\"", "field \"m_value\"", ""}},
         {R"({"objects": [{"name": "A", "components": [{"type": "NoSuchType"}]}]})",
          {"object \"A\"", "NoSuchType", "unknown component type"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "m_other": "Missing/Thing"}]}]})",
@@ -103,6 +125,16 @@
             for (const char* piece : c.m_expected)
                 EXPECT_NE(std::string(error.what()).find(piece), std::string::npos)
                     << "message: " << error.what() << "\nmissing: " << piece;
+            // Code that handles the error reads the accessors and not the text, so an object or a
+            // field expected in the message is expected from its accessor as well.
+            EXPECT_EQ(error.File(), "scenes/Bad.json");
+            for (const std::string piece : c.m_expected)
+            {
+                if (piece.rfind("object ", 0) == 0)
+                    EXPECT_EQ(ObjectOf(error), piece);
+                if (piece.rfind("field ", 0) == 0)
+                    EXPECT_EQ(FieldOf(error), piece);
+            }
         }
         // An accepted scene would create its objects in this frame, so the count means something
         // only after it has run.
@@ -110,6 +142,23 @@
         EXPECT_EQ(e->ObjectCount(), before);
         EXPECT_TRUE(Probe::s_log.empty());
     }
+}
+
+TEST_F(Data, IntegersAreKeptUpToBothEndsOfTheirRange)
+{
+    // The values one step further out are among the broken files above.
+    Write("scenes/Limits.json", R"({"objects": [
+        {"name": "Most", "components": [{"type": "Probe", "m_value": 2147483647}]},
+        {"name": "Least", "components": [{"type": "Probe", "m_value": -2147483648}]}]})");
+    PlatformTestEngine& e = Engine();
+    e->LoadScene("Limits", platform::LoadMode::ADDITIVE);
+    e.Frames(1);
+    Object* most = e->FindObject("Most");
+    Object* least = e->FindObject("Least");
+    ASSERT_NE(most, nullptr);
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(most->GetComponent<Probe>()->m_value, std::numeric_limits<int>::max());
+    EXPECT_EQ(least->GetComponent<Probe>()->m_value, std::numeric_limits<int>::min());
 }
 
 TEST_F(Data, OverlongNamesAndDeepNestingAreLocatedErrors)
@@ -146,6 +195,50 @@
         e.Frames(1);
         EXPECT_EQ(e->ObjectCount(), before);
     }
+}
+
+TEST_F(Data, ACorrectedSceneLoadsUnderTheNameThatWasRefused)
+{
+    // The sound object comes first, so a loader that created objects while reading would leave it
+    // behind.
+    const std::string broken = R"({"objects": [{"name": "Sound", "components": [{"type": "Probe"}]},
+        {"name": "Mended", "components": [{"type": "Probe", "m_value": "ten"}]}]})";
+    Write("scenes/Draft.json", broken);
+    PlatformTestEngine& e = Engine();
+    EXPECT_THROW(e->LoadScene("Draft", platform::LoadMode::ADDITIVE), LoadError);
+    Write("scenes/Draft.json", R"({"objects": [{"name": "Sound", "components": [{"type": "Probe"}]},
+        {"name": "Mended", "components": [{"type": "Probe", "m_value": 10}]}]})");
+    e->LoadScene("Draft", platform::LoadMode::ADDITIVE);
+    // An accepted load keeps what it has read, so breaking the file before the frame is harmless.
+    Write("scenes/Draft.json", broken);
+    e.Frames(1);
+    Object* mended = e->FindObject("Mended");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->GetComponent<Probe>()->m_value, 10);
+    // One per probe of the corrected scene and none from the refused attempt.
+    EXPECT_EQ(Probe::With("create").size(), 2u);
+}
+
+TEST_F(Data, ARefusedSceneLeavesTheLoadedOneInPlace)
+{
+    Write("scenes/Base.json", R"({"objects": [{"name": "Here", "components": [{"type": "Probe"}]}]})");
+    Write("scenes/Bad.json", R"({"objects": [{"name": "A", "layer": "NoLayer"}]})");
+    PlatformTestEngine& e = Engine();
+    e->LoadScene("Base", platform::LoadMode::ADDITIVE);
+    e.Frames(1);
+    Object* here = e->FindObject("Here");
+    ASSERT_NE(here, nullptr);
+    const size_t before = e->ObjectCount();
+    // SINGLE would replace the loaded scene, but only once the new one has been accepted.
+    for (platform::LoadMode mode : {platform::LoadMode::SINGLE, platform::LoadMode::ADDITIVE})
+    {
+        EXPECT_THROW(e->LoadScene("Bad", mode), LoadError);
+        EXPECT_FALSE(e->HasPendingLoads());
+        e.Frames(1);
+        EXPECT_EQ(e->FindObject("Here"), here);
+        EXPECT_EQ(e->ObjectCount(), before);
+    }
+    EXPECT_TRUE(Probe::With("destroy").empty());
 }
 
 TEST_F(Data, SceneNamesMayHoldSpacesButNeverLeaveTheDataFolder)
